The tests cover whole blocks of text and magnet hashes, but nothing calls TntLinks::urlOf directly, although it is public. Check that it returns the link for a magnet and for a bare hex hash, and an empty string for a line that is no link.

The comment at the top describes two things under test, parse and infoHashOf, and says that both tests are table-driven. TntLinks also declares urlOf as a public static function. Its contract is to return one line's link, or an empty string when the line is none. Today that contract is exercised at best through parse, which probably calls urlOf for each trimmed line. If urlOf returned something wrong, the failure would appear as a mismatch between lists, and the empty result is never compared as such.

I want a separate table for urlOf rather than an extra check inside parse. The parse test compares links.urls and links.rejected for a whole text, so a per-line check there would need its own splitting and would mix two contracts. A line column and a url column state this contract directly. I use QTEST for the comparison, because it fetches the expected column itself and the test body stays short.

Four rows are enough. A magnet with a v1 hash must come back unchanged. The 40-digit hash in upper case must come back as the same magnet with the hash in lower case, so "0123456789ABCDEF0123456789ABCDEF01234567" gives "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567". On the refusing side, "magnet:?dn=nothing" has the right scheme but names no torrent, and the first 39 digits of the hash are one short of a v1 hash. Both must give an empty string. At present no row states any of these four results for urlOf itself.

I leave surrounding whitespace out of the rows. The header does not say whether urlOf trims its argument, and a test should not settle that by accident. The phrase "Both tests" in the opening comment stops being true with a third table, so the comment has to describe urlOf and count three tests.

@@ -2,8 +2,8 @@
  * Checks TntLinks. parse splits typed or dropped text into lines and trims each one. Each line
  * becomes either a URL the add request takes or a rejected entry, and input order is kept.
  * infoHashOf takes a magnet link and returns a 40-character lowercase hex hash, or an empty
- * string. Both tests are table-driven: they compare the two lists, or the hash, with each row's
- * expected values.
+ * string. urlOf turns one line into its link, or an empty string. All three tests are table-driven:
+ * they compare the two lists, the link or the hash with each row's expected values.
  */
 #include "adding/TntLinks.h"
 
@@ -74,6 +74,25 @@
         QCOMPARE(links.rejected, rejected);
     }
 
+    void urlOf_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("url");
+        const QString hash = u"0123456789abcdef0123456789abcdef01234567"_qs;
+        const QString magnet = u"magnet:?xt=urn:btih:"_qs + hash;
+        QTest::newRow("magnet") << magnet << magnet;
+        QTest::newRow("hex hash, upper case") << hash.toUpper() << magnet;
+        // A line that is no link gives an empty string.
+        QTest::newRow("magnet without a torrent hash") << u"magnet:?dn=nothing"_qs << QString();
+        QTest::newRow("39 hex digits") << hash.left(39) << QString();
+    }
+
+    void urlOf()
+    {
+        QFETCH(QString, line);
+        QTEST(TntLinks::urlOf(line), "url");
+    }
+
     void infoHashOf_data()
     {
         QTest::addColumn<QString>("magnet");
